The sample sheet repeats facts that have to agree. Its field names, declared places, reads and writes are matched up by index in separate lists. The base line and the text with its height are each written out twice. Adding or moving a field means keeping all of those lists in step by hand. Please have each of these facts stated once. The same rewrite should fix one fault: setting `m_nCount` with a value of the wrong kind returns 0 but can still change the stored count, and a refused value must leave it alone. Field order, names, drawn geometry, grips and exploded text stay as they are.

The field table of the sample sheet is spread over four spots that only an index holds together. `Count` returns a literal 10, `Info` has an array of names plus a formula for the declared place, `Get` has a switch from index to member, and `Set` has a second switch from index to the same member. Nothing makes the compiler compare them. If someone inserts a field in the middle and misses one switch, the table reports one name and reads or writes another member. Because two of the fields share a type, that mistake can compile and even return 1.

There is also a real fault in `Set`. For index 1 it calls `Take`, and then it always assigns `m_nCount` back to itself through `Adesk::Int16`, whether or not `Take` accepted the value. The contract of `CFieldTable::Set` is that 0 means the value is of another kind than the field and nothing changed. The present code breaks that contract whenever the stored count does not fit in 16 bits.

A concrete case shows it. `m_nCount` is a public `Adesk::Int32`, so a sheet can hold 70000. Calling `Set` with index 1 and a `std::string` makes `Take` return 0, because `std::get_if` finds no `Adesk::Int32`. The next statement still narrows the count, which becomes 4464, and the caller gets 0 for a call that altered the object. With the new code the same call returns 0 and the count stays 70000, since narrowing only happens after a value of the right type has been assigned.

The accepted case must not move. Setting index 1 with the `Adesk::Int32` 70000 stores 4464 and returns 1 today. In the new code `Take` assigns 70000, sees that the row is marked as 16 bits wide, narrows it to 4464 and returns 1. This wrapping is deliberate, because the existing comment says the count behaves as a field of 16 bits does, so I keep it and only tie it to success.

For the structure I want one row per field, holding the name, the declared place, a pointer to the member and the 16-bit mark. `Count`, `Info`, `Get` and `Set` then all work from the same array. A new field becomes one line, and moving a field moves its name together with its access. The declared place stays a number written by hand in the row, but it now stands next to the name it belongs to instead of coming from a formula with a special case for index 9.

The members have different types, so the row needs a pointer to member that can be any of them. `CFieldValue` is already a `std::variant` over the kinds a field may have. I derive a matching variant of member pointers from it with a small partial specialisation. The alternative is to spell the nine pointer types out, but that creates one more list to keep in step with `CFieldValue`, which is exactly the problem I want to get rid of. With the derived type, a member whose type is no field kind fails to compile in its row.

I also consider a macro that expands each field into both switches. It would work, but it hides the members from ordinary reading and searching, and the count would still need separate handling. Rows with `std::visit` are plain C++ that the variant in the interface already suggests, and they need only standard headers besides what is included.

`Get` visits the row's member pointer and returns `sheet.*pMember` as a `CFieldValue`. Each alternative is built from the same kind of expression as in the old switch, a const member of its exact type, so the resulting variant holds the same alternative as before. `m_flag` therefore still comes back as a `CFlag` and not as a number, and `m_dNone` still comes back as a `double`.

Indices outside the table need a decision. Today `Get` and `Set` send every index that has no case of its own, including negative ones, to `m_strName`, while `Info` reads its name array at whatever index it is given. Indexing an array of rows directly would turn the harmless fallback of `Get` and `Set` into an out-of-bounds read. I put the lookup into one helper, `Row`, which answers with the last row for any index outside 0 to 9. That keeps the results of `Get` and `Set` as they are, and it gives `Info` a defined answer as well.

In `Take` the narrowing sits behind `if constexpr`, because a cast to `Adesk::Int16` makes no sense for strings or points and would not compile for them. The mark is a run-time property of the row and not a rule for the whole type, so a later `Adesk::Int32` field is not wrapped unless its row says so. For the other types the parameter goes unused, hence `[[maybe_unused]]`.

The same duplication exists in the geometry. `subWorldDraw` builds the base line from `m_ptOrigin` and a vector of 100 along X, and `subGetGripPoints` builds the same two points again. If one length changes, the grips no longer sit on the ends of the line. One function that returns both ends serves both places. With an origin of (5, 0, 0), the polyline and the grips are at (5, 0, 0) and (105, 0, 0) before and after, in the same order.

The text has the same problem. Drawing uses `L"固结"` with a text size of 2.5, and exploding creates an `AcDbText` with the same string and the same height typed in again. Two constants now hold them. The exploded text is still appended before the check of `m_nCount`, so the caller still gets that part when the count is 0 and `eInvalidInput` comes back. The order of drawing calls does not change either, which matters because colour, line type and marker are set only after the base line.

Some numbers stay where they are. The arc radius, the second polyline and the spline points are each used in a single place, so a name would add nothing. I also leave the true for "filed" in `Info` as one literal, since it is the same for all rows and a column of identical values would only be noise.

A test should pin down the refused write first: put 70000 directly into `m_nCount`, set index 1 with a string, and expect 0 and an unchanged 70000. Next to it belongs the accepted write, which expects 1 and 4464. Going through all ten rows, checking name and declared place and setting each field to the value just read from it, would cover the table; the place should be 0 for `m_strName` and the index plus one for the others. Comparing the grips with the drawn base line guards the shared geometry.

@@ -17,6 +17,11 @@
 #include "platform/acad/host_application.h"
 #include "platform/windows/code_page.h"
 
+#include <array>
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 // When true, drawing and modified notifications print the sheet's handle.
 bool g_bTellDraws = false;
 
@@ -26,80 +31,74 @@
 // that span.
 AcRxClass* g_pClass = nullptr;
 
+// A pointer to a member of the sheet, of any type that a field's value can have.
+template <class TValue>
+struct CMemberOf;
+template <class... T>
+struct CMemberOf<std::variant<T...>> {
+    using Type = std::variant<T CSampleSheet::*...>;
+};
+
+// One field of the sheet: its name, its place and the member that holds it.
+struct CSampleField {
+    const char* m_pName;
+    int m_nDeclared; // place in the class, from 0
+    CMemberOf<CFieldValue>::Type m_member;
+    bool m_bInt16 = false; // a number that is set is wrapped to 16 bits
+};
+
+// The rows of the field table. Filed with the name last, declared with it first.
+constexpr CSampleField g_arRows[] = {
+    {"m_ptOrigin", 1, &CSampleSheet::m_ptOrigin},
+    {"m_nCount", 2, &CSampleSheet::m_nCount, true},
+    {"m_flag", 3, &CSampleSheet::m_flag},
+    {"m_dValue", 4, &CSampleSheet::m_dValue},
+    {"m_dNone", 5, &CSampleSheet::m_dNone},
+    {"m_idStyle", 6, &CSampleSheet::m_idStyle},
+    {"m_numbers", 7, &CSampleSheet::m_arNumbers},
+    {"m_texts", 8, &CSampleSheet::m_arTexts},
+    {"m_arLists", 9, &CSampleSheet::m_arLists},
+    {"m_strName", 0, &CSampleSheet::m_strName},
+};
+constexpr int g_nRows = static_cast<int>(std::size(g_arRows));
+
 class CSampleFields final : public CFieldTable {
 public:
-    int Count() const override { return 10; }
+    int Count() const override { return g_nRows; }
     CFieldInfo Info(int index) const override {
-        // Filed with the name last, declared with it first.
-        constexpr const char* names[] = {"m_ptOrigin", "m_nCount",  "m_flag",  "m_dValue",  "m_dNone",
-                                         "m_idStyle",  "m_numbers", "m_texts", "m_arLists", "m_strName"};
-        // Gives the name, a filing number and true. Indices 0 to 8 file as 1 to 9, and index 9
-        // (m_strName) as 0.
-        return {names[index], index == 9 ? 0 : index + 1, true};
+        const CSampleField& row = Row(index);
+        return {row.m_pName, row.m_nDeclared, true};
     }
     CFieldValue Get(const AcDbObject& object, int index) const override {
         const auto& sheet = static_cast<const CSampleSheet&>(object);
-        switch (index) {
-        case 0:
-            return sheet.m_ptOrigin;
-        case 1:
-            return sheet.m_nCount;
-        case 2:
-            return sheet.m_flag;
-        case 3:
-            return sheet.m_dValue;
-        case 4:
-            return sheet.m_dNone;
-        case 5:
-            return sheet.m_idStyle;
-        case 6:
-            return sheet.m_arNumbers;
-        case 7:
-            return sheet.m_arTexts;
-        case 8:
-            return sheet.m_arLists;
-        // Index 9 falls here, as does any index beyond it.
-        default:
-            return sheet.m_strName;
-        }
+        return std::visit([&sheet](auto pMember) -> CFieldValue { return sheet.*pMember; },
+                          Row(index).m_member);
     }
     int Set(AcDbObject& object, int index, const CFieldValue& value) const override {
         auto& sheet = static_cast<CSampleSheet&>(object);
-        switch (index) {
-        case 0:
-            return Take(value, sheet.m_ptOrigin);
-        case 1: {
-            const int nTaken = Take(value, sheet.m_nCount);
-            // The stored value is wrapped to 16 bits, so 70000 is kept as 4464.
-            sheet.m_nCount = static_cast<Adesk::Int16>(sheet.m_nCount); // as a field of 16 bits does
-            return nTaken;
+        const CSampleField& row = Row(index);
+        return std::visit([&](auto pMember) { return Take(value, sheet.*pMember, row.m_bInt16); },
+                          row.m_member);
+    }
+
+private:
+    // The row of an index. Any index outside the table gets the last row, that of m_strName.
+    static const CSampleField& Row(int index) {
+        return g_arRows[index >= 0 && index < g_nRows ? index : g_nRows - 1];
+    }
+
+    template <class T>
+    static int Take(const CFieldValue& value, T& field, [[maybe_unused]] bool bInt16) {
+        // get_if succeeds only when the variant holds exactly T. A mismatch returns 0 with the
+        // field left as it was.
+        const T* const pGiven = std::get_if<T>(&value);
+        if (!pGiven) return 0;
+        field = *pGiven;
+        if constexpr (std::is_same_v<T, Adesk::Int32>) {
+            // As a field of 16 bits does: 70000 is kept as 4464.
+            if (bInt16) field = static_cast<Adesk::Int16>(field);
         }
-        case 2:
-            return Take(value, sheet.m_flag);
-        case 3:
-            return Take(value, sheet.m_dValue);
-        case 4:
-            return Take(value, sheet.m_dNone);
-        case 5:
-            return Take(value, sheet.m_idStyle);
-        case 6:
-            return Take(value, sheet.m_arNumbers);
-        case 7:
-            return Take(value, sheet.m_arTexts);
-        case 8:
-            return Take(value, sheet.m_arLists);
-        default:
-            return Take(value, sheet.m_strName);
-        }
-    }
-
-private:
-    template <class T>
-    static int Take(const CFieldValue& value, T& field) {
-        // get_if succeeds only when the variant holds exactly T. The comma expression assigns and
-        // yields 1, and a mismatch returns 0 with the field left as it was.
-        if (const T* const pGiven = std::get_if<T>(&value)) return field = *pGiven, 1;
-        return 0;
+        return 1;
     }
 };
 
@@ -123,6 +122,15 @@
     drawing.setTextstyle(id);
 }
 
+// The text of a sheet and its height, the same when it is drawn and when it is exploded.
+constexpr const ACHAR* g_szSheetText = L"固结";
+constexpr double g_dSheetTextHeight = 2.5;
+
+// Both ends of the base line: it is drawn between them, and they are the grips.
+std::array<AcGePoint3d, 2> BaseLine(const AcGePoint3d& ptOrigin) {
+    return {ptOrigin, ptOrigin + AcGeVector3d(100.0, 0.0, 0.0)};
+}
+
 } // namespace
 
 AcRxClass* CSampleSheet::desc() {
@@ -135,8 +143,8 @@
     if (g_bTellDraws) acutPrintf(L"\ndrawn %ls", WideFromGbk(handle().Hex()).c_str());
     ChangeDrawing(5.0, L"DrawnStyle");
     AcGiGeometry& geometry = *pMode->rawGeometry();
-    const AcGePoint3d points[] = {m_ptOrigin, m_ptOrigin + AcGeVector3d(100.0, 0.0, 0.0)};
-    geometry.polyline(2, points);
+    const std::array<AcGePoint3d, 2> points = BaseLine(m_ptOrigin);
+    geometry.polyline(static_cast<Adesk::UInt32>(points.size()), points.data());
     // The traits are set after the first polyline, so only the arc and the later primitives get
     // colour 1, no line type and marker 4.
     pMode->subEntityTraits().setColor(1);
@@ -145,11 +153,11 @@
     // An arc of radius 10 that starts on the X axis and sweeps 1.5 radians.
     geometry.circularArc(m_ptOrigin, 10.0, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1.5);
     AcGiTextStyle style;
-    style.setTextSize(2.5);
+    style.setTextSize(g_dSheetTextHeight);
     style.setFileName(L"仿宋_GB2312");
     style.setTrackingPercent(80.0);
     // A length of -1 takes the whole string.
-    geometry.text(m_ptOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, L"固结", -1, 0, style);
+    geometry.text(m_ptOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, g_szSheetText, -1, 0, style);
     AcDbPolyline polyline;
     // The first vertex has bulge 0.5 and start and end widths of 0.25.
     polyline.addVertexAt(0, AcGePoint2d(0.0, 50.0), 0.5, 0.25, 0.25);
@@ -188,15 +196,14 @@
     ChangeDrawing(99.0, L"ExplodedStyle");
     // The text is appended before the count is checked, so the caller gets this part even when the
     // explode fails.
-    entitySet.append(new AcDbText(m_ptOrigin, L"固结", AcDbObjectId::kNull, 2.5));
+    entitySet.append(new AcDbText(m_ptOrigin, g_szSheetText, AcDbObjectId::kNull, g_dSheetTextHeight));
     if (m_nCount == 0) return Acad::eInvalidInput; // after a part was made
     return Acad::eOk;
 }
 
 Acad::ErrorStatus CSampleSheet::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&,
                                                  AcDbIntArray&) const {
-    gripPoints.append(m_ptOrigin);
-    gripPoints.append(m_ptOrigin + AcGeVector3d(100.0, 0.0, 0.0));
+    for (const AcGePoint3d& point : BaseLine(m_ptOrigin)) gripPoints.append(point);
     return Acad::eOk;
 }
 
